Until the session bus connection is up, a page's notification calls have no time limit. If the bus accepts the connection but stays silent, showing, closing and asking for availability all wait forever, and the stuck shows count against the in-flight limit. If the connection is merely slow, a show can take much longer than its answer deadline, because that deadline only starts after the bus has arrived. The wait for the bus should be bounded: show should fail within one deadline counted from the request, close should fail, and availability should answer no.

The service promises that none of its calls waits for long, and that a desktop which does not answer makes the call fail. That promise is not kept while the bus connection is pending. `with_bus` stores the caller in `waiting_`, starts `g_bus_get` for the first one, and then relies entirely on `on_bus` to run the stored functions. `g_bus_get` is started with a null cancellable and no timeout, so nothing runs them if the connection handshake never completes.

The consequence for `show` is worse than one lost answer. `in_flight_` is incremented before `with_bus`, and while the bus is pending only the `bus == nullptr` branch can give the slot back. With the default `max_in_flight` of 64 and a silent bus, 64 shows hang, and the next one is refused with the text about too many waiting notifications. From then on the page is told to try again later, although nothing will ever free a slot.

There is a second, milder form of the same fault. `notify` starts its timer with the full `limits_.answer_deadline`, but it only runs once the bus is there. The limit is documented as how long a page waits for the service to take a notification, so time spent connecting belongs to it. Today that time comes on top.

Two inputs make this concrete, both with the default deadline of 10 s. If the bus never answers, `show` currently never calls `done`; with the change it calls it after 10 s with "no session bus for notifications: the session bus did not answer within 10 s". If the bus arrives after 8 s and the notification service then stays silent, the page currently hears of the failure after about 18 s. With the change, `notify` subtracts the 8 s already waited and arms its timer for about 2 s, so the page hears at about 10 s.

I give each waiting call its own timer, instead of one timer for the whole connection attempt. A call that joins an attempt already 9 s old would be failed after 1 s by a shared timer, and the text saying 10 s would be false for it. The waits also differ: `show` has its configured limit, while closing and availability fall back to `kCallTimeoutMs`. A small `Waiter` structure holds the function, the timer's source id and the text to give at the deadline.

At its deadline a waiter is run with a null bus and a reason, which is exactly what a failed connection already gives it. `show` therefore needs no new failure path: its existing branch decrements `in_flight_` and reports the error. Availability turns a missing bus into false and closing turns it into an error, so both are covered as well.

The check on `waiting_.size()` currently doubles as the test for a connection attempt in progress. That stops working once waiters can expire, because the list can be empty of live callers while `g_bus_get` is still running. A second attempt would then run `on_bus` twice, overwrite the single `bus_` and `subscription_`, and probably have each click reported twice. A separate `connecting_` flag states the fact directly. `on_bus` clears it before running any waiter, so a caller that retries from its own failure callback starts a fresh attempt, as it can now.

I considered cancelling `g_bus_get` at the deadline, but that would abandon a slow connection that might still succeed, and waiters with different limits would have to agree on when to cancel. Letting the attempt continue is simpler: if the bus arrives late, `bus_` is set and the next call uses it at once. If it never arrives, each later call waits for its own limit and fails.

Ownership needs care, because a timer can outlive what it points to. Today, destroying the service drops the functions in `waiting_` without calling them, and I keep that. `Waiter` removes its source in its destructor, and `waiting_` owns the waiters through `unique_ptr`, so the timer can safely carry a plain pointer. The timer callback clears `deadline` and takes the function out before calling it, since that call may release the service and the waiter along with it.

An expired waiter stays in `waiting_` as an empty entry, because the timer does not reach into the service. Under a silent bus such entries would pile up with repeated calls, so `with_bus` erases them before adding a new one. `on_bus` also removes each timer and skips any waiter whose function has been taken, so a caller is answered either by its deadline or by the connection, never by both.

For the remaining time in `notify`, I carry the moment of the request from `show` on the steady clock, so a change of wall-clock time cannot distort it. The difference is clamped at zero, because a negative count converted to `guint` would become a huge delay. When the bus is already connected, `with_bus` runs the function immediately, so the timer still gets practically the full limit and the late text stays the same.

A test should use a bus socket that accepts and never answers, with a short answer deadline such as 200 ms, and check that `show` fails once with the text naming the session bus. It should also check that later shows are not refused by the in-flight limit after the earlier ones have expired. A second case should delay the connection and check that the total wait stays near the limit. Because `g_bus_get` shares its connection within a process, these cases probably need a process of their own. Closing and availability bound each step separately, so their worst case remains a sum of timeouts, but a finite one.

@@ -9,6 +9,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -146,17 +148,20 @@
       return done(base::Error{"too many notifications are waiting for the desktop's notification service (" +
                               std::to_string(limits_.max_in_flight) + "): try again once it has answered"});
     ++in_flight_;
+    const auto asked = std::chrono::steady_clock::now();
     auto weak = weak_from_this();
     with_bus(
-        [weak, request = std::move(request), done = std::move(done)](GDBusConnection* bus, std::string why) mutable {
+        [weak, asked, request = std::move(request), done = std::move(done)](GDBusConnection* bus,
+                                                                            std::string why) mutable {
           auto self = weak.lock();
           if (!self) return;
           if (bus == nullptr) {
             --self->in_flight_;
             return done(base::Error{"no session bus for notifications: " + why});
           }
-          self->notify(bus, request, std::move(done));
-        });
+          self->notify(bus, request, asked, std::move(done));
+        },
+        limits_.answer_deadline);
   }
 
   void close(std::uint64_t id, std::function<void(base::Expected<void>)> done) override {
@@ -174,9 +179,22 @@
  private:
   using BusUser = std::function<void(GDBusConnection* bus, std::string why)>;
 
+  // One call waiting for the session bus, until it was run: with the bus, or without one at
+  // its deadline. Destroyed before that, it never runs.
+  struct Waiter {
+    BusUser use;
+    guint deadline = 0;
+    std::string late;  // why there is no bus, at the deadline
+
+    ~Waiter() {
+      if (deadline != 0) g_source_remove(deadline);
+    }
+  };
+
   // The call itself waits without a time limit, so that a late answer is still heard: the page
-  // is answered at the deadline, and a notification shown after that is taken away again.
-  void notify(GDBusConnection* bus, const NotificationRequest& request,
+  // is answered at the deadline, counted from when it asked, and a notification shown after
+  // that is taken away again.
+  void notify(GDBusConnection* bus, const NotificationRequest& request, std::chrono::steady_clock::time_point asked,
               std::function<void(base::Expected<std::uint64_t>)> done) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -192,7 +210,10 @@
     pending->done = std::move(done);
     pending->late =
         "the desktop's notification service did not answer within " + duration_text(limits_.answer_deadline);
-    const auto deadline_ms = static_cast<guint>(limits_.answer_deadline.count());
+    // The wait for the bus was already part of the page's wait.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    const auto left = std::max(limits_.answer_deadline - waited, std::chrono::milliseconds::zero());
+    const auto deadline_ms = static_cast<guint>(left.count());
     pending->deadline = g_timeout_add_full(
         G_PRIORITY_DEFAULT, deadline_ms,
         [](gpointer data) -> gboolean {
@@ -230,11 +251,29 @@
   }
 
   // The session bus, connected once; the service's signals are heard from then on. A failed
-  // connection is tried again by the next call.
-  void with_bus(BusUser use) {
+  // connection is tried again by the next call. A caller waits for it no longer than `wait`;
+  // the attempt itself goes on, and a bus that comes late serves the calls after it.
+  void with_bus(BusUser use, std::chrono::milliseconds wait = std::chrono::milliseconds(kCallTimeoutMs)) {
     if (bus_ != nullptr) return use(bus_, {});
-    waiting_.push_back(std::move(use));
-    if (waiting_.size() > 1) return;
+    // Those that met their deadline have nothing left to run.
+    std::erase_if(waiting_, [](const std::unique_ptr<Waiter>& waiter) { return !waiter->use; });
+    auto waiter = std::make_unique<Waiter>();
+    waiter->use = std::move(use);
+    waiter->late = "the session bus did not answer within " + duration_text(wait);
+    waiter->deadline = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+        [](gpointer data) -> gboolean {
+          auto* waiter = static_cast<Waiter*>(data);
+          waiter->deadline = 0;
+          // Taken out first: the call may end the service, and the waiter with it.
+          auto use = std::exchange(waiter->use, nullptr);
+          use(nullptr, std::move(waiter->late));
+          return G_SOURCE_REMOVE;
+        },
+        waiter.get(), nullptr);
+    waiting_.push_back(std::move(waiter));
+    if (connecting_) return;
+    connecting_ = true;
     auto* self = new std::weak_ptr<GioNotifications>(weak_from_this());
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &GioNotifications::on_bus, self);
   }
@@ -263,9 +302,13 @@
           new std::weak_ptr<GioNotifications>(self),
           [](gpointer w) { delete static_cast<std::weak_ptr<GioNotifications>*>(w); });
     }
+    self->connecting_ = false;
     auto waiting = std::move(self->waiting_);
     self->waiting_.clear();
-    for (auto& use : waiting) use(self->bus_, why);
+    for (auto& waiter : waiting) {
+      if (waiter->deadline != 0) g_source_remove(std::exchange(waiter->deadline, 0));
+      if (auto use = std::exchange(waiter->use, nullptr)) use(self->bus_, why);
+    }
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* args,
@@ -289,7 +332,8 @@
   NotificationSink sink_;
   GDBusConnection* bus_ = nullptr;
   guint subscription_ = 0;
-  std::vector<BusUser> waiting_;
+  bool connecting_ = false;  // g_bus_get was called and has not answered yet
+  std::vector<std::unique_ptr<Waiter>> waiting_;
 };
 
 }  // namespace
